When the Java test double throws, the failure recorded in the native test says only which member was involved, for example "Java exception in the double's drain". What was thrown goes to the JVM's own error output, so a test report on its own does not explain the failure. The failure message should also carry the exception's own text and that of its causes, within a sensible limit. If the double lacks the `drain` method or the `FakeActivity` constructor, that should also end as such a readable failure and should not crash the test process.

`checkNoException` is where a Java exception becomes a test failure. Today it asks `ExceptionCheck`, lets `ExceptionDescribe` print the exception, clears it and records a failure that contains only `where`. The exception object is never fetched, so its class, message and causes reach the JVM's error output but not the gtest message. Anyone who reads just the recorded failure learns that something went wrong around a name and then has to find the matching stack trace in another stream.

Take a `drain` method that throws an `IllegalStateException` with the message "record closed", caused by a `NullPointerException` without a message. The present failure reads "Java exception in the double's drain". With the new lines it reads "Java exception in the double's drain: java.lang.IllegalStateException: record closed", followed by an indented line "caused by: java.lang.NullPointerException". The old wording stays as the beginning of the message, so a search for it still finds the failure.

The order of the JNI calls matters here. `ExceptionOccurred` has to come first, because both `ExceptionDescribe` and `ExceptionClear` leave nothing pending to fetch. Asking the throwable for its text means calling Java methods, which is not allowed while an exception is pending, so that has to wait until after the clear. I therefore take the local reference, describe, clear, and only then build the text. I keep `ExceptionDescribe`, because the stack trace it prints is still useful and the message does not replace it.

For the text I use `Throwable.toString`, which normally gives the class name and the message together. Calling `getMessage` would lose the class, and the message can be null. A full stack trace through a `StringWriter` and a `PrintWriter` would need several more lookups and would duplicate what the error output already holds. The causes are worth including, because a wrapper such as `ExceptionInInitializerError` says little by itself and the useful part sits one level down.

`toString` and `getCause` can be overridden, so they can throw too. The small helper that calls them clears such an exception and returns null. It must not go through `checkNoException`, since that would ask for a description again and could recurse. If `toString` gives null, the message says "(no description)" for that link and still goes on to its cause. If `getCause` fails, the chain simply ends there, and the failure is recorded with what has been gathered so far.

Java refuses to make a throwable its own cause, but two throwables can still name each other, so an unbounded walk could run forever. I limit it to the thrown exception plus eight causes, and when the limit cuts the chain the message says that further causes are left out. Each step deletes the references it has finished with, and the function takes over the reference from `ExceptionOccurred`. A failing check therefore does not leave local references behind in a test that carries on afterwards.

A better message helps little if the process dies right after it is recorded. In `drainCalls` the ID from `GetStaticMethodID` goes straight into `CallStaticObjectMethod`, and in `newActivity` the ID from `GetMethodID` goes straight into `NewObject`. `ADD_FAILURE` does not stop the test, so with a missing member both calls receive a null ID, which JNI does not allow and which typically brings the JVM down. Any report that is written at the end of the run would then be lost.

Suppose `drain` has been renamed on the Java side. At present the lookup leaves a `NoSuchMethodError`, the check records "Java exception in the double's drain", and the next line calls through a null ID. Under the new lines the failure names `java.lang.NoSuchMethodError` with whatever detail the JVM supplies, and `drainCalls` returns an empty vector. Some tests expect an empty record, but they still fail in this case, because the failure has already been recorded. `newActivity` returns null, which is also what `NewObject` yields when the constructor throws, so callers face no new kind of result.

The helpers are free functions in an unnamed namespace that take the `JNIEnv`. They need no state from `DoubleControl`, and this keeps the class interface as it is. `checkNoException` keeps its signature, so its callers gain the longer message without any change. The text is converted with `JniStrings::fromJava`, which the record lines already use, so a message outside ASCII should come through in the same way. The comment at the top of the file should mention the richer failure as well.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, by calling `setFlag` with a field name that the script does not have and expecting "NoSuchFieldError" in the failure text. A throwing Java method with a nested cause would cover the "caused by" line, but the double probably needs a new hook for that. When nothing is thrown, `checkNoException` still returns at its first line, so passing tests do no additional work there.

@@ -3,8 +3,9 @@
  * back the calls it recorded and waits for its background work. The constructor looks up the Java
  * classes once and holds them as global references, which the other methods use to find static
  * fields and methods by name. JNI lookups and calls are followed by an exception check that turns
- * a Java exception into a test failure. The stored JNIEnv belongs to one thread, so an object must
- * be used and destroyed on the thread that made it.
+ * a Java exception into a test failure, whose message carries the exception's text and its causes.
+ * The stored JNIEnv belongs to one thread, so an object must be used and destroyed on the thread
+ * that made it.
  */
 #include "DoubleControl.h"
 
@@ -13,6 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
+
+namespace {
+
+// Throwables can name each other as causes, so the walk along the chain needs an end.
+constexpr int kMaxCauses = 8;
+
+// Calls a method without parameters on a throwable. Such a method can throw as well; that
+// exception is dropped and the answer is null, so that describing a failure never causes another.
+jobject askThrowable(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(type, name, signature);
+    jobject answer = id != nullptr ? env->CallObjectMethod(thrown, id) : nullptr;
+    env->DeleteLocalRef(type);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// The text of a throwable, then one line for each cause. Takes over the local reference. No
+// exception may be pending, because this calls Java methods.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    for (int depth = 0; thrown != nullptr && depth <= kMaxCauses; ++depth) {
+        if (depth > 0) text += "\n  caused by: ";
+        auto line = static_cast<jstring>(askThrowable(env, thrown, "toString", "()Ljava/lang/String;"));
+        if (line != nullptr) {
+            text += PkTools::JniStrings::fromJava(env, line);
+            env->DeleteLocalRef(line);
+        } else {
+            text += "(no description)";
+        }
+        auto cause = static_cast<jthrowable>(askThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown != nullptr) {
+        text += "\n  further causes left out";
+        env->DeleteLocalRef(thrown);
+    }
+    return text;
+}
+
+} // namespace
 
 DoubleControl::DoubleControl(JNIEnv* env) : env(env) {
     script = globalClass("eggclimb/sdkdouble/Script");
@@ -58,6 +105,8 @@
 std::vector<std::string> DoubleControl::drainCalls() {
     jmethodID drain = env->GetStaticMethodID(record, "drain", "()[Ljava/lang/String;");
     checkNoException("drain");
+    // The failure is recorded by now. A call with a null ID could crash the JVM and lose it.
+    if (drain == nullptr) return {};
     auto lines = static_cast<jobjectArray>(env->CallStaticObjectMethod(record, drain));
     checkNoException("drain");
     std::vector<std::string> calls;
@@ -96,6 +145,8 @@
 jobject DoubleControl::newActivity() {
     jmethodID constructor = env->GetMethodID(activityClass, "<init>", "()V");
     checkNoException("FakeActivity");
+    // The caller gets null here, as it does when the constructor throws.
+    if (constructor == nullptr) return nullptr;
     jobject activity = env->NewObject(activityClass, constructor);
     checkNoException("FakeActivity");
     return activity;
@@ -126,11 +177,13 @@
     checkNoException(name);
 }
 
-// The exception must be cleared, because most JNI calls are not allowed while one is pending.
+// The exception must be cleared, because most JNI calls are not allowed while one is pending. It
+// is fetched before that and put into words after it, since its text comes from Java calls.
 // ADD_FAILURE marks the test as failed but does not stop it, so callers go on after this returns.
 void DoubleControl::checkNoException(const char* where) {
     if (!env->ExceptionCheck()) return;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in the double's " << where;
+    ADD_FAILURE() << "Java exception in the double's " << where << ": " << describeThrowable(env, thrown);
 }
